The table of conflict cases for automatic contrast and automatic backlight checks the returned status and the number of set calls, but not what the camera holds afterwards. A set that sends the wrong value, or disturbs the other feature, would pass. Each row should also pin the resulting contrast and backlight. Please also cover a set the library fails, a contrast default that cannot be read, changing or resetting a contrast that is already changed, a refused out-of-range contrast after an earlier valid one, and handing over from one feature to the other and back.

The parameterised test in `Conflict` opens a camera, runs `prepare`, clears the call log and runs `operation`. It then checks two things: the returned status against `expected`, and the number of logged calls carrying the row's `setCode` against `setCalls`. Both describe the conversation with the library. Neither describes the camera once the conversation is over, and that is what a user of these features cares about.

The row `ContrastWhileBacklightOff` shows the weakness. It calls `SetAutoContrast(60.0)` and expects status 0 and one call with code 32804. If the operation sent 50 or 6 instead of 60, the status would still be 0 and the call would still match, because the search looks only at the handle and the code. Under the present lines that fault passes. With the state compared as well, the expected contrast is 60.0 and anything else fails.

The reverse fault is just as invisible. The refused rows count only calls with the operation's own code. In `ContrastWhileBacklightOn` a faulty implementation could switch the backlight off before answering `kTnConflict`: the status would be 126, the count for 32804 would be 0, and the row would pass. Comparing the backlight before and after catches this, since it must still be 1.

I want the state from the simulator rather than from the `CTarn` getters. The getters probably go through `tn_SetAutoParameter` as well, so they could use up an injected status meant for the operation, and they would put the code under test in charge of its own verdict. `testing_support::CameraState()` reads the simulator's record, which carries `autoContrast` and `autoBacklight`, and that read is neither counted nor logged as a call.

There are two ways to express the expectation in a row. Absolute numbers for both fields would be simple, but every row would repeat the state its `prepare` leaves, and the two rows for a camera without the feature would depend on what the simulator stores for a feature it does not have. I prefer to read the state after `prepare` and let the row say how the operation changes it. A refused row then says that nothing changes, and this holds whatever the starting values are.

The table already works with plain function pointers for `prepare` and `operation`, so the expected change becomes a third one, called `effect`. It receives the state read before the operation and alters at most one field. The test then compares contrast and backlight with the state read afterwards. Only these two fields are compared, because they are what the features exclude each other over, and comparing the whole record would tie the table to unrelated settings.

With the state in hand, some missing rows become worth having. The first is a set that passes the conflict check and then fails in the library. This differs from a refusal: one set call is made, and the caller must get the library's status rather than `kTnConflict`. I inject 91 for contrast and 92 for backlight, so the two cannot be confused with each other or with 126, and the state has to stay as it was.

A plain `simctl_InjectStatus` does not suit that case, because it hits the next call of the entry point, and for these operations that is a read made by the conflict check. `simctl_InjectStatusWhere` fails only calls whose first argument after the handle equals a given number. With 32804 or 32817 the reads run normally and the set alone fails. No skip count is needed, so the preparation does not depend on how many reads come first.

The second missing case is the other half of the contrast check. `ContrastReadFails` fails the first read only. Deciding whether contrast has changed takes the current value and the default, probably in that order, so a failure of the second read deserves its own row. `simctl_InjectStatusAfter` with a skip of 1 does this. The documented rule is that an unreadable state refuses the switch, so the row expects 126 and no call with 32817, not the injected 79.

The third group concerns the feature's own state. Going from 70 to 60 must be allowed, because contrast does not conflict with itself. Resetting to 50 from 70 also matters: the present row for the default starts with contrast already at 50, so its state check alone could not tell a working reset from one that does nothing. Starting from 70, the state must move to 50.0, which makes the reset observable.

The out-of-range test has a similar blind spot. It sends 150 to a camera whose contrast is still at the default, expects 125 and then expects `IsAutoContrastChanged()` to be 0. A refusal that resets the stored value to 50 would satisfy that. If 70 is set first and 150 is refused afterwards, the camera must hold 70.0, and a silent reset shows up as 50.0. The existing checks stay in front of this step.

Single rows cannot show that a refusal leaves no trace in the camera object, because each one ends after one operation. A separate test for the handover does that. With backlight on, contrast 60 is refused; once backlight is off, the same call succeeds, and the camera holds 60.0 and 0. Then backlight is refused until contrast returns to 50, after which the camera holds 50.0 and 1. Both directions run on the same open camera.

Some comments need care. The one above `ConflictCase` says that `prepare` puts the other feature into a state, and this stops being true once a preparation can change the same feature or make its set fail. It also lists only the status and the call count as what a row tells. The comment above the table speaks of refused rows with 0 set calls, so it should explain why the failing sets expect 1.

I leave out rows that combine switching off with a failing read. `SetAutoContrast(50.0)` has to learn the default somehow, so an unconditional injection could land on a read I cannot place from these tests alone, and the row would pin call order rather than behaviour. I also leave out switching the backlight on twice, where a skipped second set would be a legitimate choice. What remains follows from the documented exclusion rule and from library statuses being passed through.

@@ -52,10 +52,15 @@
   EXPECT_EQ(camera->SetAutoContrast(150.0), 125);
   // The refused 150 must leave the stored contrast at its default.
   EXPECT_EQ(camera->IsAutoContrastChanged(), 0);
-}
-
-// `prepare` puts the other feature into a state, `operation` then tries to set this one, and the
-// row tells the status and how many set calls may reach the library.
+  // A contrast set earlier must survive a refusal too, and not fall back to the default.
+  ASSERT_EQ(camera->SetAutoContrast(70.0), 0);
+  EXPECT_EQ(camera->SetAutoContrast(150.0), 125);
+  EXPECT_EQ(testing_support::CameraState().autoContrast, 70.0);
+}
+
+// `prepare` puts the camera into a state or makes a library call fail, `operation` then tries to
+// set one of the features, and the row tells the status, how many set calls may reach the library
+// and how the operation changes what the camera holds.
 struct ConflictCase {
   const char* name;
   const char* keys;
@@ -65,6 +70,8 @@
   int setCalls;  // calls with the operation's own set code
   // The code is kept as decimal text because it is searched for in the logged call.
   const char* setCode;
+  // Turns the state before the operation into the one expected after it.
+  void (*effect)(SimCameraState&);
 };
 
 class Conflict : public CameraTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -76,7 +83,14 @@
   // Some preparations set a parameter through the same entry point; clearing the log here keeps
   // those calls out of the count.
   simctl_ClearCallLog();
+  // The state comes from the simulator and not from the camera object's getters, which could use
+  // up a status injected for the operation.
+  SimCameraState expected = testing_support::CameraState();
+  c.effect(expected);
   EXPECT_EQ(c.operation(*camera), c.expected);
+  const SimCameraState after = testing_support::CameraState();
+  EXPECT_EQ(after.autoContrast, expected.autoContrast);
+  EXPECT_EQ(after.autoBacklight, expected.autoBacklight);
   int sets = 0;
   // Reads use this entry point as well, so counting its calls would be too coarse. The set code is
   // matched as the second argument, and the comma after it keeps a longer number with the same
@@ -94,6 +108,11 @@
 // One failing read is enough: a contrast that cannot be read counts as a conflict, and the caller
 // gets kTnConflict, not 78.
 void ContrastReadFails(CTarn&) { simctl_InjectStatus("tn_SetAutoParameter", 1, 78); }
+// Here the current contrast is read, and the read of the default after it fails.
+void ContrastDefaultReadFails(CTarn&) { simctl_InjectStatusAfter("tn_SetAutoParameter", 1, 1, 79); }
+// These fail the set call alone, picked by its code; the reads of the check before it run normally.
+void ContrastSetFails(CTarn&) { simctl_InjectStatusWhere("tn_SetAutoParameter", 32804, 0, 1, 91); }
+void BacklightSetFails(CTarn&) { simctl_InjectStatusWhere("tn_SetAutoParameter", 32817, 0, 1, 92); }
 
 int SetContrast(const CTarn& t) { return t.SetAutoContrast(60.0); }
 // Setting 50, the default, amounts to switching automatic contrast off, so it is allowed where 60
@@ -102,27 +121,66 @@
 int SwitchBacklight(const CTarn& t) { return t.SetAutoBacklightEnabled(true); }
 int SwitchBacklightOff(const CTarn& t) { return t.SetAutoBacklightEnabled(false); }
 
+// Each effect touches at most the feature that the operation sets; the other one must stay.
+void Unchanged(SimCameraState&) {}
+void ContrastAt60(SimCameraState& state) { state.autoContrast = 60.0; }
+void ContrastAtDefault(SimCameraState& state) { state.autoContrast = 50.0; }
+void BacklightIsOn(SimCameraState& state) { state.autoBacklight = 1; }
+void BacklightIsOff(SimCameraState& state) { state.autoBacklight = 0; }
+
 // The refused rows expect 0 set calls, which proves that the check comes before the set and that
-// nothing has to be undone. Contrast rows look for code 32804, backlight rows for 32817.
+// nothing has to be undone. Where the set itself fails, its 1 call is made and the caller gets the
+// library's status. Contrast rows look for code 32804, backlight rows for 32817.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conflict,
     ::testing::Values(
-        ConflictCase{"ContrastWhileBacklightOff", kBoth, Nothing, SetContrast, 0, 1, "32804"},
-        ConflictCase{"ContrastWhileBacklightOn", kBoth, BacklightOn, SetContrast, kTnConflict, 0, "32804"},
+        ConflictCase{"ContrastWhileBacklightOff", kBoth, Nothing, SetContrast, 0, 1, "32804", ContrastAt60},
+        ConflictCase{"ContrastWhileAlreadyChanged", kBoth, ContrastChanged, SetContrast, 0, 1, "32804", ContrastAt60},
+        ConflictCase{"ContrastWhileBacklightOn", kBoth, BacklightOn, SetContrast, kTnConflict, 0, "32804", Unchanged},
         ConflictCase{"ContrastWhileBacklightReadFails", kBoth, BacklightReadFails, SetContrast, kTnConflict, 0,
-                     "32804"},
+                     "32804", Unchanged},
+        ConflictCase{"ContrastSetFails", kBoth, ContrastSetFails, SetContrast, 91, 1, "32804", Unchanged},
         ConflictCase{"ContrastWithoutTheFeature", "automatics = backlight", Nothing, SetContrast, kTnNotSupported, 0,
-                     "32804"},
-        ConflictCase{"BacklightAtDefaultContrast", kBoth, Nothing, SwitchBacklight, 0, 1, "32817"},
-        ConflictCase{"BacklightWhileContrastChanged", kBoth, ContrastChanged, SwitchBacklight, kTnConflict, 0, "32817"},
+                     "32804", Unchanged},
+        ConflictCase{"BacklightAtDefaultContrast", kBoth, Nothing, SwitchBacklight, 0, 1, "32817", BacklightIsOn},
+        ConflictCase{"BacklightWhileContrastChanged", kBoth, ContrastChanged, SwitchBacklight, kTnConflict, 0,
+                     "32817", Unchanged},
         ConflictCase{"BacklightWhileContrastReadFails", kBoth, ContrastReadFails, SwitchBacklight, kTnConflict, 0,
-                     "32817"},
+                     "32817", Unchanged},
+        ConflictCase{"BacklightWhileContrastDefaultReadFails", kBoth, ContrastDefaultReadFails, SwitchBacklight,
+                     kTnConflict, 0, "32817", Unchanged},
+        ConflictCase{"BacklightSetFails", kBoth, BacklightSetFails, SwitchBacklight, 92, 1, "32817", Unchanged},
         ConflictCase{"BacklightWithoutTheFeature", "automatics = contrast", Nothing, SwitchBacklight, kTnNotSupported,
-                     0, "32817"},
+                     0, "32817", Unchanged},
         // Switching either off is never refused.
-        ConflictCase{"ContrastToDefaultWhileBacklightOn", kBoth, BacklightOn, SetContrastDefault, 0, 1, "32804"},
-        ConflictCase{"BacklightOffWhileContrastChanged", kBoth, ContrastChanged, SwitchBacklightOff, 0, 1, "32817"}),
+        ConflictCase{"ContrastToDefaultWhileBacklightOn", kBoth, BacklightOn, SetContrastDefault, 0, 1, "32804",
+                     ContrastAtDefault},
+        ConflictCase{"ContrastToDefaultWhileChanged", kBoth, ContrastChanged, SetContrastDefault, 0, 1, "32804",
+                     ContrastAtDefault},
+        ConflictCase{"BacklightOffWhileContrastChanged", kBoth, ContrastChanged, SwitchBacklightOff, 0, 1, "32817",
+                     BacklightIsOff}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+// A refusal lasts only as long as the other feature is on: the same call succeeds once that one is
+// off, in both directions and on the same open camera.
+TEST_F(CameraTest, SwitchingOneOffMakesRoomForTheOther) {
+  Open(kBoth);
+  ASSERT_EQ(camera->SetAutoBacklightEnabled(true), 0);
+  EXPECT_EQ(camera->SetAutoContrast(60.0), kTnConflict);
+  ASSERT_EQ(camera->SetAutoBacklightEnabled(false), 0);
+  EXPECT_EQ(camera->SetAutoContrast(60.0), 0);
+  SimCameraState state = testing_support::CameraState();
+  EXPECT_EQ(state.autoContrast, 60.0);
+  EXPECT_EQ(state.autoBacklight, 0);
+
+  EXPECT_EQ(camera->SetAutoBacklightEnabled(true), kTnConflict);
+  // Contrast has no switch of its own; its default is what turns it off.
+  ASSERT_EQ(camera->SetAutoContrast(50.0), 0);
+  EXPECT_EQ(camera->SetAutoBacklightEnabled(true), 0);
+  state = testing_support::CameraState();
+  EXPECT_EQ(state.autoContrast, 50.0);
+  EXPECT_EQ(state.autoBacklight, 1);
+}
 
 // A failing read keeps its status apart from the state: status 1 never reads as "on".
 TEST_F(CameraTest, StateReadsGiveTheStatusApartFromTheState) {
